Splash pictures appear at their own pixel size from the top-left corner of the layer, and the splash list has no way to change that. A logo that is smaller or larger than the screen therefore needs its image file redrawn. Let a screen in the list give a "frame" child (x, y, width, height) into which its picture is scaled, keeping its proportions. An optional "align" child should place it there, centred by default. The screen's labels should follow the picture. A frame without a positive width and height should be reported and ignored. Screens without a frame stay as they are.

When a screen is loaded, `ShowPicture` puts the picture on the entry's node, the node is attached, and its opacity goes to 0 until its turn. Nothing between those calls sets a position or a scale, so the node keeps the defaults: position (0, 0) and scale (1, 1). A picture that matches the layout exactly looks right, but any other size sits in the top-left corner or runs past the edge.

Labels already have more control than pictures. `AddLabel` reads an `align` child with `h` and `v`, and labels also take a `frame` with a width and a height. It makes sense to give the screen element the same vocabulary: a `frame` child for the target rectangle and an `align` child for the placement inside it. The screen's frame also carries `x` and `y`, because a picture has no separate `position` child. A missing `x` or `y` reads as 0 through `SplashLayerObjectFloatAttr`.

A simpler option would be to read a raw `position` and `scale` for the picture. That would make the author of the list compute a factor and an offset from the image size, and redo the sum whenever the art changes. With a frame the list states where the picture belongs, and the code derives the rest. I use one factor for both axes, the smaller of the two ratios, so the picture is neither distorted nor cropped. A small picture is enlarged and a large one is reduced.

The picture's size comes from the local vertices of the node's geometry, which are in the node's own pixel units. `SetImage` uses pivot (0, 0), so the quad should start at the local origin and its largest vertex position is the picture's size. I prefer this to reading the `Texture` record, since the quad is what gets drawn and I need not reason about which of the record's size fields applies to a picture that is opened but not yet decoded.

Take a picture of 400 by 200 and a frame of 1024 by 768 at (0, 0). Today the frame is ignored and the picture covers 400 by 200 units at the corner. With the new code the ratios are 2.56 and 3.84, so the factor is 2.56 and the picture covers 1024 by 512. The spare height is 256, and centring puts the node at (0, 128). For a picture of 2048 by 1536 in a frame of 400 by 400 at (100, 50) with `v="bottom"`, the factor is 0.1953125 and the drawn size is 400 by 300. The spare height of 100 goes above the picture, so the node lands at (100, 150).

Labels are children of the picture node, so they inherit its position and scale. That is the behaviour I want: a caption set over a certain spot of the artwork stays over that spot. In the first example, a label at (200, 100) ends up at (512, 384) on the layer, the middle of the scaled picture. Its text grows by the same 2.56, and the list's author has to know that, so the comment on `FitPicture` says it.

A frame whose width or height is missing, zero, negative or not a number cannot give a usable factor. I write the check as a negated `> 0.0f` test, so that NaN is caught as well. Such a frame is logged with the list's path, much as a bad `timeToShow` is, and the picture keeps its own size and place. When the picture is refused or cannot be loaded, the geometry is absent or has no vertices. The measured size is then zero, and the function returns before dividing. The labels of such a screen stay where they would be without a frame.

The alignment parsing moves out of `AddLabel` into `SplashAlign`, so labels and pictures accept the same words. The defaults and the comparisons are the same as before, so labels get the same codes passed to `SetAlign`. An `align` on a screen without a `frame` still does nothing, because there is no rectangle to align within.

I call `FitPicture` after `ShowPicture`, because the geometry must exist before it can be measured, and before `attach_node`, which refreshes the transform of the attached subtree. When the layer is hidden and shown again, the picture is opened again on the same node. That should leave the node's position and scale alone, since the image setter is documented to set only the picture, the pivot and the hit-test type, but it is worth checking once.

A test can load a small list through `LoadSplashList` and read the nodes from `GetEntries`. It should pin down the position and scale for a wide and a tall picture, one edge alignment, and a screen with no frame staying at (0, 0) and scale 1. It should also cover a frame of zero width leaving the node untouched, and a label's `GetHorizontalAlign` and `GetVerticalAlign` for each accepted word.

@@ -1,5 +1,6 @@
 #include "frontend/SplashLayerObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,6 +53,58 @@
     }
 }
 
+// The horizontal (x) and vertical (y) alignment codes of the element's "align" child; centred
+// where it gives none.
+glm::ivec2 SplashAlign(Core::XmlNode* xml) {
+    int horizontal = Core::AlignCenter;
+    int vertical = Core::AlignCenter;
+    if (Core::XmlNode* align = xml->first_node("align")) {
+        const std::string h = Core::XmlAttr(align, "h");
+        const std::string v = Core::XmlAttr(align, "v");
+        if (h == "left") horizontal = Core::AlignLeft;
+        if (h == "right") horizontal = Core::AlignRight;
+        if (v == "top") vertical = Core::AlignTop;
+        if (v == "bottom") vertical = Core::AlignBottom;
+    }
+    return {horizontal, vertical};
+}
+
+// How much of the spare room lies before an item aligned that way.
+float SplashAlignOffset(int align, float spare) {
+    if (align == Core::AlignLeft || align == Core::AlignTop) return 0.0f;
+    return align == Core::AlignCenter ? spare * 0.5f : spare;
+}
+
+// The picture's size in its node's own units; 0 by 0 without a picture.
+glm::vec2 SplashPictureSize(const CMinigameComponent& picture) {
+    glm::vec2 size{0.0f, 0.0f};
+    if (const Core::Geometry* geometry = picture.GetGeometry())
+        for (const Core::Vertex& vertex : geometry->va()) size = glm::max(size, vertex.position);
+    return size;
+}
+
+// A screen's optional "frame" child (x, y, width, height): the picture is scaled into it with
+// its proportions kept and placed by the screen's "align". The labels, children of the picture,
+// move and scale with it. Without a frame the picture keeps its own size at the origin.
+void FitPicture(CMinigameComponent& picture, Core::XmlNode* screen, const std::string& path) {
+    Core::XmlNode* frame = screen->first_node("frame");
+    if (!frame) return;
+    const glm::vec2 corner{SplashLayerObjectFloatAttr(frame, "x"), SplashLayerObjectFloatAttr(frame, "y")};
+    const glm::vec2 room{SplashLayerObjectFloatAttr(frame, "width"), SplashLayerObjectFloatAttr(frame, "height")};
+    if (!(room.x > 0.0f && room.y > 0.0f)) {  // NaN too
+        Core::LogPrint("Bad frame \"%s\" x \"%s\" in %s, not used\n", Core::XmlAttr(frame, "width").c_str(),
+                       Core::XmlAttr(frame, "height").c_str(), path.c_str());
+        return;
+    }
+    const glm::vec2 size = SplashPictureSize(picture);
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    const float factor = std::min(room.x / size.x, room.y / size.y);
+    const glm::vec2 spare = room - size * factor;
+    const glm::ivec2 align = SplashAlign(screen);
+    picture.SetScale(glm::vec2(factor, factor));
+    picture.SetPosition(corner + glm::vec2(SplashAlignOffset(align.x, spare.x), SplashAlignOffset(align.y, spare.y)));
+}
+
 // One label of a screen, on the picture node: laid out once the picture shows (its update now
 // finds it transparent; its first draw, or any reader, lays it out).
 void AddLabel(CMinigameComponent& picture, Core::XmlNode* xml) {
@@ -65,17 +118,8 @@
         b = static_cast<uint8_t>(Core::ParseLeadingInt(Core::XmlAttr(color, "b")));
     }
     if (Core::Geometry* geometry = label->GetGeometry()) geometry->SetColor(Core::MakeColor(r, g, b, 255));
-    int horizontal = Core::AlignCenter;
-    int vertical = Core::AlignCenter;
-    if (Core::XmlNode* align = xml->first_node("align")) {
-        const std::string h = Core::XmlAttr(align, "h");
-        const std::string v = Core::XmlAttr(align, "v");
-        if (h == "left") horizontal = Core::AlignLeft;
-        if (h == "right") horizontal = Core::AlignRight;
-        if (v == "top") vertical = Core::AlignTop;
-        if (v == "bottom") vertical = Core::AlignBottom;
-    }
-    label->SetAlign(horizontal, vertical);
+    const glm::ivec2 align = SplashAlign(xml);
+    label->SetAlign(align.x, align.y);
     Core::XmlNode* font = xml->first_node("font");
     label->SetFont(get_font(font ? Core::XmlAttr(font, "id") : std::string(kRomanFont40)));
     if (Core::XmlNode* frame = xml->first_node("frame")) {
@@ -129,6 +173,7 @@
         // A picture named outside the game folder is refused; its screen keeps its time.
         if (Core::CheckContentPath(kSplashFolder, entry.filename, path)) entry.picture = kSplashFolder + entry.filename;
         ShowPicture(entry);
+        FitPicture(*entry.node, screen, path);
         attach_node(entry.node);
         // Transparent until its turn: its labels lay their texts out when it is first drawn.
         entry.node->SetOpacity(0.0f);
